The header's mouse tests leave gaps. The refused gestures are picked by comparing strings, so a misspelt data row would do nothing and still pass. The width-drag case claims to release in the middle of the next cell but actually releases on the dragged edge. No click is made on a sideways-scrolled grid, and no test has Shift differ between press and release.

Make it impossible for an unknown gesture to pass unnoticed. Cover a drag that ends away from any edge, a middle-button click, scrolled clicks and refusals, and Shift read at release. Keep the existing checks at least as strict.

The weakest spot is `releasesThatDoNotSort`. Its data rows carry a `QString`, and the body walks a chain of `if` and `else if` comparisons against literals such as "left zone" and "header to data". The chain has no final `else`. A row whose string matches no branch performs no mouse event at all. The keys then stay "1+", column 1 stays as it was, and the case passes without having tested anything.

The "drag" branch has a second problem, in its geometry. It presses on the last pixel of column 1, moves 30 pixels to the right and releases at that same point. Its comment says that the release lands in the middle of the next cell, away from any edge. The check right below it says otherwise, because the column must then be `widthBefore + 30` wide, so its edge has followed the mouse.

Numbers make this plain. With the grid's column width of 146, the press is on pixel 145 of the column and the release on pixel 175. The column is now 176 wide, so pixel 175 is again its last pixel. The "right zone" case refuses a release three pixels before the right end, so the drag could be refused by the zone rule alone. The test says nothing about a release that follows a width change and lands elsewhere.

A real mouse can produce that other release. If a column's edge is dragged far to the left, the column stops at its smallest width while the pointer goes on, and the button comes up over another cell. `SortHeaderView` keeps a flag for a column width that changed while the button was down, which is probably there for this situation. I keep the widening drag, correct its comment, and add a narrowing drag beside it.

For the narrowing drag I take the edge of column 3 and release at `Middle(2)`. With 146-pixel columns that is 243 pixels to the left, so the requested width would be 146 minus 243, or -97, and the column stops at its minimum. The test only requires that it became narrower, because the exact minimum belongs to the header's configuration. If the release were taken for a sort click, the keys would become "2+" instead of staying "1+". Choosing column 3 also leaves column 2 at its full width, so the plain click that ends the test still has a proper middle to hit.

To fix the string dispatch I considered adding `QFAIL` in a final `else`. That would catch a typo, but only at run time, and the long chain would remain. An enumeration with a `switch` is better: a misspelt name does not compile, and a compiler that warns about unhandled enumerators points at a missing branch. `Gesture` needs `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` can carry it. A separate slot per gesture would also work, but it would repeat the same setup and final checks many times.

The gestures move into a helper, `Perform`, so the test body shows only the state before, the gesture and the state after. Two of the old branches contain a `QCOMPARE`, and a failing `QCOMPARE` only returns from the function it stands in. The body therefore asks `QTest::currentTestFailed()` after the call and stops there. The width checks keep their force, and a failed one does not bring a second, misleading failure after it.

The next gap is scrolling. In the present cases the header stands at its start when the gestures happen, so a viewport x and a position within the whole header are the same number. Code that confused the two would pass. I run the refused gestures a second time after one step of the horizontal scroll bar, and I check that column 0 now begins left of the viewport, so that the scrolled rows cannot silently run unscrolled.

One gesture stays out of the scrolled run: the double-click at the far left edge. Its expectation is that there is no column to size there, which holds only while column 0 is the first visible cell. Once the grid is scrolled, a hidden column ends at that edge and the double-click may legitimately resize it. The data function skips that combination and says why.

Refusals alone would not show that a scrolled click reaches the right column, so a separate test sorts there. After a step of one column, column 3 begins at 292 and a third of its width brings the click to x 340. Without the scroll offset, x 340 belongs to column 2, and the keys would be "2+" rather than "3+". The same test then adds column 4 with Shift and expects column 0 to read "1|3|4|5|2", since CALL orders the two x rows and the two y rows. It ends with a press on column 2 released on column 1. I do not assert that the scroll position survives a sort, because that is a different promise; each point is computed afresh from the header.

Shift needs its own case because `Click` passes the same modifiers to press and release. The declared contract of `SortHeaderView` is that Shift counts at the release. Starting from "2+", a press without Shift on column 3 and a release with it must give "2+,3+"; reading Shift at the press would give "3+". The reverse, pressed with Shift and released without, must then give "3+", where reading the press would give "2+,3-". I use `QTest::mousePress` and `QTest::mouseRelease` here because their events also update the application's keyboard state, so the test does not depend on where the header reads it.

I also add a middle-button click beside the right-button one, since only a left-button release is meant to sort. The check that a refused release changed nothing becomes stricter as well: it compares every row over the six columns of `kLog`, not just column 1, so rows rearranged among themselves would show wherever they differ.

The raw `Send` calls to the header repeat the same button arguments in several tests. Small helpers for press, double press, move and release take that over in `Perform`, in `pressOnOneHeaderCellReleaseOnAnother` and in `doubleClickInTheMiddleSortsTwice`. The last of these also gains a check that the rows really stand in descending order, "e|d|c|b|a", and not only that the key says so. `Send` itself stays, because the gesture that begins on a data cell targets the grid's viewport.

The scroll step becomes a shared helper too, and the existing test of a partly visible mark uses it. The helper processes pending events before it moves the bar, so a layout that a sort has put off cannot shift the header between the step and the click, and once more afterwards. In the mark test this only brings forward work that `HeaderOnScreen` does anyway before it takes its image. No program code changes, so what remains to confirm is the narrowing drag, whose refusal I infer from the width-change flag and from the stated intent of the old comment.

@@ -1,6 +1,6 @@
 // Sorting by clicks on SG1's header, driven with real mouse events on the
-// header's viewport: which releases sort, the key list they leave, and the
-// marks the header paints.
+// header's viewport: which releases sort, on a grid at its start and scrolled
+// sideways, the key list they leave, and the marks the header paints.
 
 #include <QHeaderView>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "app/sort_header_view.h"
 #include "app/unit1.h"
@@ -19,6 +20,7 @@
 #include "table/column_sort.h"
 
 using kartex::testing::ColumnString;
+using kartex::testing::RowString;
 using kartex::testing::WriteLog;
 
 namespace {
@@ -69,7 +71,22 @@
 // Two marks of the same direction differ only by their digits.
 bool SameMark(int red, int other) { return qAbs(red - other) <= other / 4; }
 
+// The mouse gestures whose release is no sort click.
+enum class Gesture {
+  kClickInLeftZone,
+  kClickInRightZone,
+  kRightButtonClick,
+  kMiddleButtonClick,
+  kHeaderToData,
+  kDataToHeader,
+  kWidenColumn,
+  kNarrowColumnToItsLeast,
+  kDoubleClickAtFirstEdge,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class SortHeaderTest : public QObject, protected kartex::testing::WindowFixture {
   Q_OBJECT
@@ -87,9 +104,32 @@
     return out.join(',');
   }
 
+  // Every row over the columns of kLog: what a sort would rearrange.
+  QString Rows() const {
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+      rows.append(RowString(*grid->model(), row, 6));
+    return rows.join('\n');
+  }
+
   QPoint Middle(int column) const {
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 3,
             header->height() / 2};
+  }
+
+  // The last pixel of a header cell, where a width drag takes hold of it.
+  QPoint RightEdge(int column) const {
+    return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+            header->height() / 2};
+  }
+
+  // One step of the horizontal scroll bar. A layout that a sort put off is
+  // done first, so that the header stands still afterwards.
+  void ScrollSideways() {
+    QApplication::processEvents();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() + 1);
+    QApplication::processEvents();
   }
 
   void Click(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -100,6 +140,84 @@
                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, point, target->mapToGlobal(point), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+  }
+
+  // The left button on the header, event by event. The header holds the mouse
+  // while its button is down, so a release arrives there from any place.
+  void PressHeader(QPoint point) {
+    Send(header->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DoublePressHeader(QPoint point) {
+    Send(header->viewport(), QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragOverHeader(QPoint point) {
+    Send(header->viewport(), QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+  }
+  void ReleaseHeader(QPoint point) {
+    Send(header->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+
+  void Perform(Gesture gesture) {
+    QWidget* headerPort = header->viewport();
+    const int left = header->sectionViewportPosition(2);
+    const int y = header->height() / 2;
+    switch (gesture) {
+      case Gesture::kClickInLeftZone:
+        QTest::mouseClick(headerPort, Qt::LeftButton, {}, QPoint(left + 2, y));
+        break;
+      case Gesture::kClickInRightZone:
+        QTest::mouseClick(headerPort, Qt::LeftButton, {}, RightEdge(2) - QPoint(2, 0));
+        break;
+      case Gesture::kRightButtonClick:
+        QTest::mouseClick(headerPort, Qt::RightButton, {}, Middle(2));
+        break;
+      case Gesture::kMiddleButtonClick:
+        QTest::mouseClick(headerPort, Qt::MiddleButton, {}, Middle(2));
+        break;
+      case Gesture::kHeaderToData:
+        PressHeader(Middle(2));
+        ReleaseHeader(Middle(2) + QPoint(0, header->height() + 25));
+        break;
+      case Gesture::kDataToHeader: {
+        const QPoint cell(left + 40, 30);
+        Send(grid->viewport(), QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+        Send(grid->viewport(), QEvent::MouseButtonRelease, QPoint(cell.x(), -y), Qt::LeftButton,
+             Qt::NoButton);
+        break;
+      }
+      case Gesture::kWidenColumn: {
+        // The edge follows the mouse: the release lands on it again.
+        const int widthBefore = header->sectionSize(1);
+        const QPoint edge = RightEdge(1);
+        PressHeader(edge);
+        DragOverHeader(edge + QPoint(30, 0));
+        ReleaseHeader(edge + QPoint(30, 0));
+        QCOMPARE(header->sectionSize(1), widthBefore + 30);
+        break;
+      }
+      case Gesture::kNarrowColumnToItsLeast: {
+        // The edge stops at the least width and the mouse goes on: the
+        // release lands in the middle of another cell, away from any edge.
+        const int widthBefore = header->sectionSize(3);
+        PressHeader(RightEdge(3));
+        DragOverHeader(Middle(2));
+        ReleaseHeader(Middle(2));
+        QVERIFY(header->sectionSize(3) < widthBefore);
+        break;
+      }
+      case Gesture::kDoubleClickAtFirstEdge: {
+        // The left edge of the first cell: no column to size there, yet the
+        // double-click belongs to column sizing; the release comes after the
+        // mouse moved to the middle of the cell.
+        const QPoint edge(1, y);
+        PressHeader(edge);
+        ReleaseHeader(edge);
+        DoublePressHeader(edge);
+        ReleaseHeader(Middle(0));
+        QCOMPARE(header->sectionSize(0), 146);
+        break;
+      }
+    }
   }
 
   // Red pixels of the sort mark in each visible section, by column.
@@ -161,6 +279,19 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // Shift counts as it is when the button comes up, not when it goes down.
+  // QTest's own events also set the application's keyboard state.
+  void shiftIsReadAtTheRelease() {
+    Load(kLog);
+    Click(2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, Middle(3));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::ShiftModifier, Middle(3));
+    QCOMPARE(Keys(), QString("2+,3+"));
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::ShiftModifier, Middle(3));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, Middle(3));
+    QCOMPARE(Keys(), QString("3+"));
+  }
+
   // The header's rows hold the whole height of its font, down to the
   // underscore below the line: a name of underscores alone shows.
   void underscoresShow() {
@@ -172,66 +303,42 @@
   }
 
   void releasesThatDoNotSort_data() {
-    QTest::addColumn<QString>("gesture");
-    QTest::newRow("left sizing zone") << "left zone";
-    QTest::newRow("right sizing zone") << "right zone";
-    QTest::newRow("right button") << "right button";
-    QTest::newRow("press on the header, release on a data cell") << "header to data";
-    QTest::newRow("press on a data cell, release on the header") << "data to header";
-    QTest::newRow("width drag") << "drag";
-    QTest::newRow("release after a double-click at an edge") << "edge double-click";
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("scrolled");
+    const std::pair<const char*, Gesture> gestures[] = {
+        {"left sizing zone", Gesture::kClickInLeftZone},
+        {"right sizing zone", Gesture::kClickInRightZone},
+        {"right button", Gesture::kRightButtonClick},
+        {"middle button", Gesture::kMiddleButtonClick},
+        {"press on the header, release on a data cell", Gesture::kHeaderToData},
+        {"press on a data cell, release on the header", Gesture::kDataToHeader},
+        {"width drag", Gesture::kWidenColumn},
+        {"width drag past the least width", Gesture::kNarrowColumnToItsLeast},
+        {"release after a double-click at an edge", Gesture::kDoubleClickAtFirstEdge},
+    };
+    for (const auto& [name, gesture] : gestures) {
+      QTest::newRow(name) << gesture << false;
+      // Scrolled, a hidden column ends at the left edge and can be sized there.
+      if (gesture == Gesture::kDoubleClickAtFirstEdge) continue;
+      QTest::newRow(qPrintable(QString(name) + ", scrolled")) << gesture << true;
+    }
   }
 
   void releasesThatDoNotSort() {
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, scrolled);
     Load(kLog);
     Click(1);
     QCOMPARE(Keys(), QString("1+"));
-    const QString before = ColumnString(*grid->model(), 1);
-    QWidget* headerPort = header->viewport();
-    QWidget* dataPort = grid->viewport();
-    const int left = header->sectionViewportPosition(2);
-    const int right = left + header->sectionSize(2);
-    const int y = header->height() / 2;
-    if (gesture == "left zone") {
-      QTest::mouseClick(headerPort, Qt::LeftButton, {}, QPoint(left + 2, y));
-    } else if (gesture == "right zone") {
-      QTest::mouseClick(headerPort, Qt::LeftButton, {}, QPoint(right - 3, y));
-    } else if (gesture == "right button") {
-      QTest::mouseClick(headerPort, Qt::RightButton, {}, Middle(2));
-    } else if (gesture == "header to data") {
-      // The header holds the mouse while its button is down, so the release
-      // arrives there, below its own cells.
-      Send(headerPort, QEvent::MouseButtonPress, Middle(2), Qt::LeftButton, Qt::LeftButton);
-      Send(headerPort, QEvent::MouseButtonRelease, Middle(2) + QPoint(0, header->height() + 25),
-           Qt::LeftButton, Qt::NoButton);
-    } else if (gesture == "data to header") {
-      const QPoint cell(left + 40, 30);
-      Send(dataPort, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
-      Send(dataPort, QEvent::MouseButtonRelease, QPoint(cell.x(), -header->height() / 2),
-           Qt::LeftButton, Qt::NoButton);
-    } else if (gesture == "drag") {
-      const int widthBefore = header->sectionSize(1);
-      const QPoint edge(header->sectionViewportPosition(1) + widthBefore - 1, y);
-      Send(headerPort, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-      Send(headerPort, QEvent::MouseMove, edge + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-      // The release lands in the middle of the next cell, away from any edge.
-      Send(headerPort, QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::LeftButton,
-           Qt::NoButton);
-      QCOMPARE(header->sectionSize(1), widthBefore + 30);
-    } else if (gesture == "edge double-click") {
-      // The left edge of the first cell: no column to size there, yet the
-      // double-click belongs to column sizing; the release comes after the
-      // mouse moved to the middle of the cell.
-      const QPoint edge(1, y);
-      Send(headerPort, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-      Send(headerPort, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
-      Send(headerPort, QEvent::MouseButtonDblClick, edge, Qt::LeftButton, Qt::LeftButton);
-      Send(headerPort, QEvent::MouseButtonRelease, Middle(0), Qt::LeftButton, Qt::NoButton);
-      QCOMPARE(header->sectionSize(0), 146);
-    }
+    if (scrolled) {
+      ScrollSideways();
+      QVERIFY(header->sectionViewportPosition(0) < 0);
+    }
+    const QString before = Rows();
+    Perform(gesture);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Keys(), QString("1+"));
-    QCOMPARE(ColumnString(*grid->model(), 1), before);
+    QCOMPARE(Rows(), before);
     // A plain release in the middle still sorts afterwards.
     Click(2);
     QCOMPARE(Keys(), QString("2+"));
@@ -239,19 +346,20 @@
 
   void pressOnOneHeaderCellReleaseOnAnother() {
     Load(kLog);
-    Send(header->viewport(), QEvent::MouseButtonPress, Middle(0), Qt::LeftButton, Qt::LeftButton);
-    Send(header->viewport(), QEvent::MouseButtonRelease, Middle(2), Qt::LeftButton, Qt::NoButton);
+    PressHeader(Middle(0));
+    ReleaseHeader(Middle(2));
     QCOMPARE(Keys(), QString("2+"));
   }
 
   void doubleClickInTheMiddleSortsTwice() {
     Load(kLog);
     const QPoint middle = Middle(1);
-    Send(header->viewport(), QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    Send(header->viewport(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-    Send(header->viewport(), QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
-    Send(header->viewport(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    PressHeader(middle);
+    ReleaseHeader(middle);
+    DoublePressHeader(middle);
+    ReleaseHeader(middle);
     QCOMPARE(Keys(), QString("1-"));
+    QCOMPARE(ColumnString(*grid->model(), 1), QString("e|d|c|b|a"));
   }
 
   void oneDataRowDoesNotSort() {
@@ -259,6 +367,25 @@
     Click(1);
     QCOMPARE(Keys(), QString());
     QCOMPARE(RedPixelsPerSection(), QList<int>({0, 0, 0, 0}));
+  }
+
+  // On a grid scrolled sideways a click sorts by the column under the mouse,
+  // not by the one that stood there before the scrolling.
+  void scrolledHeaderSortsTheColumnUnderTheMouse() {
+    Load(kLog);
+    ScrollSideways();
+    QVERIFY(header->sectionViewportPosition(0) < 0);
+    Click(3);
+    QCOMPARE(Keys(), QString("3+"));
+    QCOMPARE(ColumnString(*grid->model(), 3), QString("x|x|y|y|z"));
+    // Among equal modes the call decides.
+    Click(4, Qt::ShiftModifier);
+    QCOMPARE(Keys(), QString("3+,4+"));
+    QCOMPARE(ColumnString(*grid->model(), 0), QString("1|3|4|5|2"));
+    // The cell of the release counts, not that of the press.
+    PressHeader(Middle(2));
+    ReleaseHeader(Middle(1));
+    QCOMPARE(Keys(), QString("1+"));
   }
 
   void marksShowTheKeys() {
@@ -317,7 +444,7 @@
     // Scrolled sideways a column at a time, the marks stay whole where they
     // can be seen, and nothing else is red.
     for (int step = 0; step < 3; ++step) {
-      grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value() + 1);
+      ScrollSideways();
       image = HeaderOnScreen();
       const auto [left4, right4] = visiblePart(4);
       QVERIFY(SameMark(image.RedIn(left4, right4), oneMark));
